Several checks in the saved-document tests pass even when what they state is false. A leftover file whose name starts with a dot goes unnoticed, the two saved files are compared only by their count, and a file that can't be opened reads as an empty one. The case of a filter value that fills its whole area never looks at where the value ends. Please make these checks fail when the statement beside them fails. Also show that the save cut short by the size limit goes through once the limit is lifted. SaveToFile itself should not change.

The main problem is in Files(). It drops each entry whose first character is a dot, which is a short way to skip "." and "..", but it also drops real hidden files. The last test relies on this helper for its statement that no file is left beside the target after a failed write. SaveToFile writes beside the target and renames over it, so a leftover working file is exactly the failure to catch, and a leading dot is a common choice for such a name.

Take a directory that holds kept.xml and a forgotten .kept.xml.tmp. Under the present lines Files() returns a vector with the one name kept.xml, the comparison holds and the test passes. When only "." and ".." are skipped, the listing has two entries and the comparison fails with both names printed.

The case that saves to the directory itself makes this more pressing. I expect that dir ends in a slash, so if the working name is the target plus a suffix such as .tmp, the working file would land inside the directory under a name that starts with a dot. That is probably close to how such a name is formed, and the present helper could not see it.

The second gap is the comparison after the UTF-8 and wide saves. It builds a vector of the two expected names, takes its size and compares that with the size of Files(). The names take no part, so any two visible files satisfy it. The reason is probably that readdir returns entries in no fixed order, which makes a direct vector comparison unreliable.

The third gap is Read(). An ifstream that fails to open gives an empty stringstream, and the function returns an empty string without complaint. In the failed-save test both sides of the content comparison come from Read(target), so a file that is missing both times compares equal to itself. An expectation on is_open() inside Read() closes this for every caller and names the path.

I could sort the vector and keep names and contents as separate checks. A map from name to bytes does more with less, because it is ordered by itself and one comparison covers which files exist and what each holds. For the failed saves that is the whole statement: the directory is exactly as it was. So Files() returns a TFiles map and reads each entry through Read().

If opendir fails, the present helper returns an empty list. A comparison with a non-empty expectation would fail anyway, but with a misleading message. I report it with ADD_FAILURE and the directory's path, then return the empty map. Both helpers return values, so they use non-fatal expectations, since the ASSERT forms need a void function.

In the save and read-back test I build the expected map from the UTF-8 bytes already checked and the raw bytes of the wide text. Comparing it with Files() also shows that the second save left the first file alone. I then save to .grid.xml and expect it in the listing with the same bytes. With the old filter that entry would be missing, so this pins the helper's new behaviour.

The same map serves the two later saves over grid.xml, with flags 16 and 124. Each replaces one entry, and the rest of the directory must stay put. The expected bytes are the UTF-8 form of GetData's text for the same flags, which follows from SaveToFile writing the document that GetData composes. The conversion with ToUTF8 and free is then needed in several places, so it becomes a small Utf8 helper.

The filter check has a different form of the same fault. The test fills Value.Text with ampersands and says that the value comes out cut, not overrun. The search text looks elaborate, but std::wstring(10, L'&').replace(0, 10, L"&amp;&amp;") is simply two escaped ampersands. Finding them shows that the value starts to come out and says nothing about its end.

Value.Text holds 1024 bytes, which is 256 characters with a four-byte wchar_t, and the Offsets array comes right after it in TFilterCell. Suppose the writer ran past the area and through the 20 offsets. The present search still succeeds at the first two ampersands. If the first offset is zero, it even acts as a terminator and hides the overrun. I therefore fill Offsets with the code of an exclamation mark, so that a read past the text leaves a visible trace.

The new lines cut the value out between its opening quote and the AFilter attribute, whose order the test's earlier cell case probably fixes already. They require that it starts with two escaped ampersands, contains no exclamation mark and has at most five characters per cell, which is 1280. An overrun through the offsets would give 1300 characters and 20 marks, so it fails twice. I don't demand an exact count, because whether the last cell is kept for a terminator is the writer's own choice.

In the failed-save test the expected state is now a map with kept.xml and the UTF-8 form of Data(28), asserted right after the first save. That text can't be empty, so the later comparisons can't hold trivially. I compare the directory after each failing target instead of once at the end, so a stray file is blamed on the case that made it. The cases and their codes stay as they are.

Last, the -2 under the file size limit should be tied to the limit. After the limit is restored, the same save must return 0, kept.xml must hold the larger document with nothing beside it, and its size must exceed small.rlim_cur. The present -2 already implies that the document is longer than 4096 bytes, so this should hold as the program stands. It also shows that a failed save doesn't block the next one. The only new include is map.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "GridTest.h"
@@ -31,18 +32,33 @@
   }
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
-  std::vector<std::string> Files() {
-    std::vector<std::string> names;
-    if (DIR* d = opendir(dir.c_str())) {
-      while (dirent* e = readdir(d))
-        if (e->d_name[0] != '.') names.push_back(e->d_name);
-      closedir(d);
+  // The bytes of files by their names.
+  using TFiles = std::map<std::string, std::string>;
+  // All that lies in the test's directory, names with a leading dot too.
+  TFiles Files() {
+    TFiles files;
+    DIR* d = opendir(dir.c_str());
+    if (!d) {
+      ADD_FAILURE() << "can't list " << dir;
+      return files;
     }
-    return names;
+    while (dirent* e = readdir(d)) {
+      const std::string name = e->d_name;
+      if (name != "." && name != "..") files[name] = Read(dir + name);
+    }
+    closedir(d);
+    return files;
+  }
+  static std::string Utf8(const std::wstring& text) {
+    char* bytes = ToUTF8(text.c_str(), (int)text.size(), nullptr, false);
+    std::string s = bytes;
+    free(bytes);
+    return s;
   }
   // A grid cut into pages of two rows by a first body request.
   void Paged() {
@@ -116,8 +132,18 @@
   // Head goes along: the filter rows travel inside it instead.
   EXPECT_EQ(Data(40).find(L"<Filters>"), std::wstring::npos);
   // A value that fills its whole area comes out cut, not overrun.
-  std::fill(std::begin(grid->FilterCells[0].Value.Text), std::end(grid->FilterCells[0].Value.Text), L'&');
-  EXPECT_NE(Data(8).find(std::wstring(10, L'&').replace(0, 10, L"&amp;&amp;")), std::wstring::npos);
+  TFilterCell& full = grid->FilterCells[0];
+  std::fill(std::begin(full.Value.Text), std::end(full.Value.Text), L'&');
+  // The offsets lie right behind the text: a read past its end would bring these marks out.
+  std::fill(std::begin(full.Offsets), std::end(full.Offsets), L'!');
+  const std::wstring data = Data(8), start = L"<Filter id=\"F1\" A=\"";
+  const size_t from = data.find(start), to = data.find(L"\" AFilter=\"11\"", from);
+  ASSERT_NE(from, std::wstring::npos) << data;
+  ASSERT_NE(to, std::wstring::npos) << data;
+  const std::wstring value = data.substr(from + start.size(), to - from - start.size());
+  EXPECT_EQ(value.substr(0, 10), L"&amp;&amp;");
+  EXPECT_EQ(value.find(L'!'), std::wstring::npos) << value;
+  EXPECT_LE(value.size(), 5 * std::size(full.Value.Text));  // five characters for each &
 }
 
 TEST_F(SavedDataTest, SavedFilesLoadBackAsTheyWere) {
@@ -127,12 +153,16 @@
   std::wstring text = Data(28);
   std::string bytes = Read(utf8);
   EXPECT_EQ(bytes.substr(0, 7), "<Grid><");  // no mark, no prefix
-  char* expected = ToUTF8(text.c_str(), (int)text.size(), nullptr, false);
-  EXPECT_EQ(bytes, expected);
-  free(expected);
+  EXPECT_EQ(bytes, Utf8(text));
   ASSERT_EQ(SaveFile(wide, 1), 0);
-  EXPECT_EQ(Read(wide), std::string((const char*)text.data(), text.size() * sizeof(wchar_t)));
-  EXPECT_EQ((std::vector<std::string>{"grid.xml", "wide.xml"}).size(), Files().size());
+  // Both files with their bytes, and nothing beside them.
+  TFiles files = {{"grid.xml", bytes},
+                  {"wide.xml", std::string((const char*)text.data(), text.size() * sizeof(wchar_t))}};
+  EXPECT_EQ(Files(), files);
+  // A name with a leading dot is a file like any other.
+  ASSERT_EQ(SaveFile(dir + ".grid.xml", 0), 0);
+  files[".grid.xml"] = bytes;
+  EXPECT_EQ(Files(), files);
 
   // Read back: the same document; the pages stand since the sort went along.
   std::wstring name(utf8.begin(), utf8.end());
@@ -143,6 +173,8 @@
   // Flags 16 mark the pages to be joined: one page of all rows, cut again by the next body request.
   Paged();
   ASSERT_EQ(SaveFile(utf8, 16), 0);
+  files["grid.xml"] = Utf8(Data(16));
+  EXPECT_EQ(Files(), files);
   Create(name);
   EXPECT_EQ(Pages(), L"r1,r2,r3");
   EXPECT_FALSE(grid->Body->Has(L"PagesCreated"));
@@ -150,6 +182,8 @@
   Paged();
   std::wstring all = Data(124);
   ASSERT_EQ(SaveFile(utf8, 124), 0);
+  files["grid.xml"] = Utf8(all);
+  EXPECT_EQ(Files(), files);
   Create(name);
   EXPECT_EQ(Pages(), L"r1,r2|r3");
   EXPECT_EQ(Attr(grid->Body, L"PagesCreated"), L"1");
@@ -160,10 +194,14 @@
   Paged();
   const std::string target = dir + "kept.xml";
   ASSERT_EQ(SaveFile(target, 0), 0);
-  const std::string before = Read(target);
+  const TFiles before = {{"kept.xml", Utf8(Data(28))}};
+  ASSERT_EQ(Files(), before);
   const struct { std::string Name; int Code; } cases[] = {
       {dir, -1}, {dir + "missing/x.xml", -1}, {"", -1}, {"/dev/full", -2}};
-  for (auto& c : cases) EXPECT_EQ(SaveFile(c.Name, 0), c.Code) << c.Name;
+  for (auto& c : cases) {
+    EXPECT_EQ(SaveFile(c.Name, 0), c.Code) << c.Name;
+    EXPECT_EQ(Files(), before) << c.Name;
+  }
   EXPECT_EQ(grid->SaveToFile(nullptr, 0), -1);
   // A directory given to read back is no document either.
   TTree tree;
@@ -182,8 +220,13 @@
   setrlimit(RLIMIT_FSIZE, &limit);
   signal(SIGXFSZ, previous);
   EXPECT_EQ(code, -2);
-  EXPECT_EQ(Read(target), before);
-  EXPECT_EQ(Files(), std::vector<std::string>{"kept.xml"});
+  EXPECT_EQ(Files(), before);
+
+  // It was the limit: without it the same save goes through and takes the earlier file's place.
+  EXPECT_EQ(SaveFile(target, 0), 0);
+  const TFiles after = {{"kept.xml", Utf8(Data(28))}};
+  EXPECT_EQ(Files(), after);
+  EXPECT_GT(after.at("kept.xml").size(), small.rlim_cur);
 }
 
 }  // namespace
